The tests for unhandled errors only throw from a bare event handler, so they say little about how the program goes on after a failed command. Please also cover a button whose command fails once and then works, ordinary events queued between failing ones, and an error in an event sent from inside another handler. In addition, a check that fails early in the existing error test leaves the application pointing at a message recorder that no longer exists, which can spoil the tests after it. Each test should leave the application without a recorder, whether it passes or fails.

The error test drives `FailingObject` with two events. One goes through `sendEvent` and the other through `postEvent`, and both throw out of the handler. That proves an exception is caught and recorded, but it barely touches the other half of the promise in `QxApplication.h`, which is that the program goes on running. Nothing in that sequence succeeds between two failures, and nothing is a real widget command.

There is also a weakness in how the test cleans up. It calls `app_.SetMessages(nullptr)` by hand after `processEvents`, but a `QVERIFY` stands before that call. When `QVERIFY` fails, it returns from the test function at once. The local `messages` is then destroyed while `app_` still holds its address, because `SetMessages` just stores the pointer.

Take a concrete case: suppose `sendEvent` with `QEvent::User` returned true. Under the present lines, the function leaves at `QVERIFY`, the reset is skipped, and the application keeps a dangling pointer. `withoutMessagesNothingIsCaught` relies on no recorder being set, so it would then fail for the wrong reason or even crash. With the reset in a `cleanup` slot, Qt Test calls it after every test function, including one that returned early, so the next test starts with a null pointer.

I prefer `cleanup` to a scope guard in each function. Every new test sets a recorder, so a guard would have to be repeated in each of them, and one could be forgotten. The slot runs just after the local recorder is gone, but no test code dispatches events in that short interval, so the stale pointer is not used. With the slot in place, the manual reset in the error test is redundant and can go. A small gain follows: the closing `QTRY_VERIFY(fired)` now runs while error handling is still switched on, which is the state the real program is in.

For the first new case I want a command as a user triggers it, so I use a `QPushButton` whose `clicked` handler throws on its first run only. After one click, `runs` is 1 and the recorder holds a single message with the text "first run failed". After the second click, `runs` is 2 and the recorder still holds a single message. This pins down that the failure ends one run of the command and leaves the button usable. Calling `button.click()` would be simpler, but that is a direct call and does not pass through `notify`, so the exception would come straight back to the test. `QTest::mouseClick` delivers real mouse events through the application object. It may print a warning that the release was not accepted, since `notify` reports false for a failed event, but a warning does not fail the test.

The second case is about the event queue. I post four events to the same `FailingObject`, using the offsets 0, 2, 1 and 2 from `QEvent::User`, and then process them together. Offsets 0 and 1 throw already. Offset 2 needs a meaning: under the present lines it falls through to `QObject::event`, where nothing records that it arrived. I let the object count it in `handled` and return true. The expected outcome is `handled` equal to 2 and two recorded messages, with "TRegExpr(exec): failed" first and "Ошибка" second. If an error made the application drop the rest of the queue, the counter would show it.

Counting inside `FailingObject` seems better to me than adding another helper class. The point of the case is that the same receiver keeps working after its own handler threw, and that is only visible when one object does both. The two existing event types keep their behaviour, so the tests that already use them are unaffected.

The third case nests one delivery in another. A queued call on `outer` sends `QEvent::User` to the failing target and then sets `finished`. I expect `sendEvent` to return false to that call, the call to run to its end, and exactly one message to be recorded. This follows if `notify` handles the exception at the innermost delivery, which is probably how it is written, since it overrides the function that each `sendEvent` goes through. `delivered` starts as true and `finished` as false, so neither check can pass if the queued call never runs.

I keep the cases within what the existing checks already establish. All the errors are `std::runtime_error`, and the new button text is plain ASCII, which reads the same whether it is taken as UTF-8 or as windows-1251. I do not add a case for Cyrillic text thrown as UTF-8, or for a thrown value that is not a standard exception. What `QxApplication` does with those would have to be checked first, and a test should not settle it by guesswork.

The only new include is `<QPushButton>`, from the Qt Widgets library that `QxApplication` already builds on. The queued call uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which is part of Qt Core. The stack objects are safe as receivers: if a test returns early, Qt discards the events still pending for a destroyed `QObject`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -20,8 +21,14 @@
         if (event->type() == QEvent::User) throw std::runtime_error("TRegExpr(exec): failed");
         if (event->type() == QEvent::User + 1)
             throw std::runtime_error("\xCE\xF8\xE8\xE1\xEA\xE0");  // windows-1251 "Ошибка"
+        // The command that works, to see that it still arrives between the failing ones.
+        if (event->type() == QEvent::User + 2) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
+    int handled = 0;
 };
 
 }  // namespace
@@ -32,13 +39,22 @@
     explicit QxApplicationTest(QxApplication& app) : app_(app) {}
 
 private slots:
+    void cleanup();
     void unhandledErrorIsShownAndProgramGoesOn();
+    void failedCommandCanRunAgain();
+    void queuedEventsArriveBetweenErrors();
+    void errorInNestedEventEndsOnlyThatEvent();
     void withoutMessagesNothingIsCaught();
     void qtDialogsSpeakRussian();
 
 private:
     QxApplication& app_;
 };
+
+// Runs after a failed test too: its recorder is gone by then.
+void QxApplicationTest::cleanup() {
+    app_.SetMessages(nullptr);
+}
 
 void QxApplicationTest::unhandledErrorIsShownAndProgramGoesOn() {
     test::RecordingMessages messages;
@@ -48,7 +64,6 @@
     QVERIFY(!QCoreApplication::sendEvent(&target, &first));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::processEvents();
-    app_.SetMessages(nullptr);
     QCOMPARE(messages.shown.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(messages.shown[0].text),
              QStringLiteral("TRegExpr(exec): failed"));
@@ -59,6 +74,56 @@
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     QTRY_VERIFY(fired);
+}
+
+void QxApplicationTest::failedCommandCanRunAgain() {
+    test::RecordingMessages messages;
+    app_.SetMessages(&messages);
+    QPushButton button;
+    int runs = 0;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+        if (++runs == 1) throw std::runtime_error("first run failed");
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(messages.shown[0].text), QStringLiteral("first run failed"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+}
+
+void QxApplicationTest::queuedEventsArriveBetweenErrors() {
+    test::RecordingMessages messages;
+    app_.SetMessages(&messages);
+    FailingObject target;
+    for (const int offset : {0, 2, 1, 2})
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + offset)));
+    QCoreApplication::processEvents();
+    QCOMPARE(target.handled, 2);
+    QCOMPARE(messages.shown.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(messages.shown[0].text),
+             QStringLiteral("TRegExpr(exec): failed"));
+    QCOMPARE(QString::fromStdString(messages.shown[1].text), QStringLiteral("Ошибка"));
+}
+
+void QxApplicationTest::errorInNestedEventEndsOnlyThatEvent() {
+    test::RecordingMessages messages;
+    app_.SetMessages(&messages);
+    FailingObject target;
+    QObject outer;
+    bool delivered = true;
+    bool finished = false;
+    const auto command = [&] {
+        QEvent inner(QEvent::User);
+        delivered = QCoreApplication::sendEvent(&target, &inner);
+        finished = true;
+    };
+    QMetaObject::invokeMethod(&outer, command, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+    QVERIFY(finished);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
 }
 
 void QxApplicationTest::withoutMessagesNothingIsCaught() {
